The terrain tree tests only ever run with the default check distance of five metres. A tree check that ignored a configured `minCheckDistance_m` and always used five metres would therefore still pass. We want coverage showing that a shorter and a longer distance each decide which trees are swapped, and that a shorter one also decides when a swapped tree comes back.

`StartTreeChecks` adds a `CindralTerrain` to `triggerParent` and runs a frame straight away, so a test has no chance to set anything on the component before its first frame. As a result the checks run with the component's own defaults. `minCheckDistance_m` is a public setting with a default of 5 metres, and it is documented as the limit below which a tree counts as near a trigger. If the implementation used a literal 5 instead of that field, tests built on this helper would not notice.

I let `StartTreeChecks` take an optional callback that receives the component between `AddComponent` and `Frame`. A test could instead assign `trees->minCheckDistance_m` after the helper returns, but by then a frame has already run, so the test would rest on the field being read afresh at each check. A plain float parameter with a default of 5 would be worse, because every existing call would then write the limit itself and the component's own default would go untested. With an empty callback the helper does what it does today, so calls without an argument keep their meaning. `MakeFlameEngine` already takes a `configure` function in the same way, so the shape is familiar.

The distances have to separate the configured limit from the default. Take a pine 3 metres from the trigger. With the default limit of 5 it is swapped and its `widthScale` becomes 0. With the limit set to 2 it must keep its `widthScale` of 1.5, while a pine at 1 metre still goes. For the longer limit I use 8, with pines at 7 and 9 metres. The default would leave both standing, so a swap at 7 metres can only come from the configured value, and the pine at 9 metres shows that the limit still excludes something.

The return of a tree needs the same care. Destroying the trigger brings a tree back whatever the limit is, so it proves nothing about the setting. In the shorter case I move the trigger from x = 0 to x = -2 instead, which puts it 3 metres from the swapped pine. That is outside the configured 2 metres but inside the default 5, so the copy goes away and the pine regains its width of 1.5 only if the return also follows `minCheckDistance_m`. The copy's scale is left alone, so the width that comes back is the one the tree started with.

I keep the distances at least a metre away from the limits, so that float rounding in the tree positions cannot tip a result. The strict comparison at exactly 5 metres is not part of this work. I also leave `updateInterval_seconds` out: whether it delays the first check as well as the later ones still has to be checked, and a test should not guess at it.

@@ -62,9 +62,13 @@
         ground->AddComponent<engine::Terrain>()->terrainData = data;
     }
 
-    /// The tree check on the trigger parent, its first run after one second.
-    void StartTreeChecks() {
+    /// The tree check on the trigger parent, its first run after one second. `configure` runs before
+    /// the component's first frame; without it the component keeps its own defaults.
+    void StartTreeChecks(const std::function<void(Cindral::CindralTerrain&)>& configure = {}) {
         trees = triggerParent->AddComponent<Cindral::CindralTerrain>();
+        if (configure) {
+            configure(*trees);
+        }
         Frame();
     }
 
@@ -165,6 +169,36 @@
     EXPECT_EQ(TreeAt(0).widthScale, 1.5f);
 }
 
+TEST_F(TerrainTreeTest, ShorterCheckDistanceDecidesBothSwapAndReturn) {
+    // 1 m and 3 m from the trigger; the default limit of 5 m would take both.
+    data->SetTreeInstances({Tree(0.51f, 0.5f, 0), Tree(0.53f, 0.5f, 0)});
+    engine::SceneObject* trigger = MakeTrigger({0.0f, 2.0f, 0.0f});
+    StartTreeChecks([](Cindral::CindralTerrain& checks) { checks.minCheckDistance_m = 2.0f; });
+    NextCheck();
+
+    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(TreeAt(0).widthScale, 0.0f);
+    EXPECT_EQ(TreeAt(1).widthScale, 1.5f);
+
+    // Now 3 m from tree 0: past the limit set here, though still within the default one.
+    trigger->transform()->SetPosition({-2.0f, 2.0f, 0.0f});
+    NextCheck();
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(TreeAt(0).widthScale, 1.5f);
+}
+
+TEST_F(TerrainTreeTest, LongerCheckDistanceReachesTreesPastTheDefault) {
+    // 7 m and 9 m from the trigger; the default limit of 5 m would take neither.
+    data->SetTreeInstances({Tree(0.57f, 0.5f, 0), Tree(0.59f, 0.5f, 0)});
+    MakeTrigger({0.0f, 2.0f, 0.0f});
+    StartTreeChecks([](Cindral::CindralTerrain& checks) { checks.minCheckDistance_m = 8.0f; });
+    NextCheck();
+
+    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(TreeAt(0).widthScale, 0.0f);
+    EXPECT_EQ(TreeAt(1).widthScale, 1.5f);
+}
+
 TEST_F(TerrainTreeTest, SwapsExactlyTheTreesCloserThanTheCheckDistanceToSomeTrigger) {
     std::vector<engine::TreeInstance> scattered;
     for (int i = 0; i < 400; ++i) {
